In the scroll view, pressing and dragging each carry their own copy of the steps that turn the pointer's screen position into viewport space, including when to give up. Keep that conversion in one place so the two handlers can't drift apart. Scrolling behaviour must not change.

`pointer_down` and `pointer_drag` both look up the viewport, compute its `Placement`, return if `to_screen` can't be inverted, and otherwise apply the inverse to `event.position`. A drag is the difference between the two results, so it is only meaningful while both handlers convert the point in the same way. If someone changed the conversion or its failure rule in one handler alone, the delta would silently compare points from two different spaces.

I move these steps into a helper, `to_viewport`, in the anonymous namespace. It takes the viewport pointer, which may be null, and returns false without touching its output when the viewport is gone or its transform can't be inverted. `Placement.h` already offers `screen_to_local`, but that function answers (0, 0) for a flattened space. A press would then record (0, 0) as a real start point and set `m_dragging`, whereas today it returns early. A bool with an output parameter keeps the failure explicit and needs no new include. A private method would also work, but it would mean changing the class declaration for something that needs no member state.

Take a viewport whose transform scales by 2 and translates by (100, 100). A press at (300, 500) gives the start point (100, 200), and a drag event at (300, 560) gives (100, 230), so the delta is (0, 30). The helper performs the same inverse and the same `apply`, so both handlers get these values before and after the change. With a scale of 0 the determinant is 0 and `invertible()` is false: the press returns before `m_dragging` is set, and a drag already under way returns before the content's position is touched. Both remain true.

In both handlers the conversion comes last in the condition, after the cheap checks, so a drag event without a recorded press still does no transform work. `m_drag_start_pointer` is still written only after all the checks have passed, so the comment about the start point stays correct. Existing pointer tests should pass unchanged. A useful extra test would press on a viewport with zero scale and expect `dragging()` to be false, because that is the case a switch to `screen_to_local` would break.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kSlack = 0.001f;  // gaps smaller than this are rounding, not gaps
+
+// Brings a screen point into the viewport's own space. Returns false, with out untouched, when the
+// viewport is gone or its transform can't be inverted.
+bool to_viewport(const SceneObject* viewport, Vec2 screen_point, Vec2& out) {
+  if (!viewport) return false;
+  const Transform2D to_screen = placement(*viewport).to_screen;
+  if (!to_screen.invertible()) return false;
+  out = to_screen.inverse().apply(screen_point);
+  return true;
+}
 
 
 }  // namespace
@@ -187,25 +197,21 @@
 
 void ScrollView::pointer_down(const PointerEvent& event, PointerInput&) {
   SceneObject* c = world().get(m_content);
-  SceneObject* v = world().get(viewport());
-  if (!c || !v || !enabled()) return;
-  const Placement pv = placement(*v);
-  if (!pv.to_screen.invertible()) return;
+  Vec2 pointer;
+  if (!c || !enabled() || !to_viewport(world().get(viewport()), event.position, pointer)) return;
   // Set only after every check has passed, so pointer_drag never works from a start point that
   // wasn't recorded for this press.
   m_dragging = true;
-  m_drag_start_pointer = pv.to_screen.inverse().apply(event.position);
+  m_drag_start_pointer = pointer;
   m_drag_start_content = c->rect().anchored_position;
 }
 
 void ScrollView::pointer_drag(const PointerEvent& event, PointerInput&) {
   SceneObject* c = world().get(m_content);
-  SceneObject* v = world().get(viewport());
-  if (!m_dragging || !c || !v) return;
-  const Placement pv = placement(*v);
-  if (!pv.to_screen.invertible()) return;
-  const Vec2 before = c->rect().anchored_position;
-  Vec2 delta = pv.to_screen.inverse().apply(event.position) - m_drag_start_pointer;
+  Vec2 pointer;
+  if (!m_dragging || !c || !to_viewport(world().get(viewport()), event.position, pointer)) return;
+  const Vec2 before = c->rect().anchored_position;
+  Vec2 delta = pointer - m_drag_start_pointer;
   if (!m_horizontal) delta.x = 0;
   if (!m_vertical) delta.y = 0;
   // Each event restarts from the content's position at the press and applies the whole distance
